The header for `stableSort` promises two things: elements that compare equal keep their order, and no comparator, however inconsistent, makes the sort touch memory outside the array. The tests back this up thinly. The comparison with `std::stable_sort` covers absolute descending order alone, the NaN case covers plain descending order alone, and the descending key sort leaves its tied records unchecked. Please cover the remaining real-value orders, contradictory comparators and unusual record sizes, and have these tests notice a sort that writes past either end of its array. Existing checks must stay as strict as they are.

The header makes a strong promise about `stableSort`. It has the form of qsort, elements that compare equal keep their order, and no comparator can make it read or write outside the array. The last clause exists because the real comparators treat NaN as equal to everything, which is not a strict weak order. A promise of that kind deserves tests that would fail if it were broken, so I compare it with what the present checks can actually detect.

`MatchesStdStableSort` is the main check of order and stability. It sorts records of seven lengths from 0 to 1000 and compares the `N_idx` values with those from `std::stable_sort`. However, it passes `cmpRealSortAbsDesc` and no other comparator. The ascending and descending record comparators therefore get no comparison with a reference in this test, although the random values in it would serve them equally well.

A small input shows why the three orders need separate expectations. Take the values -1.5, 2.5 and 1.5 at positions 0, 1 and 2. The present test's absolute descending order yields positions 1, 0, 2, because -1.5 and 1.5 tie and keep their input order. Ascending order has to yield 0, 2, 1, and descending order 1, 2, 0. With the new table, the same random input goes through all three orders, and each is compared with its own reference.

I could build the reference by calling the comparator under test and checking for a negative result. That would be shorter, but a comparator with a wrong sign would then mislead both sides equally. The present lambda works on `std::fabs` directly and does not depend on `cmpRealSortAbsDesc`, and I want to keep that independence. Each row of the table therefore carries its own predicate written on `R_val`.

The second weakness concerns memory. The records in `MatchesStdStableSort` come straight from `buildRealSort`, and the doubles in the NaN test sit in a plain vector. If the sort wrote one record too far, these tests would look at the elements inside the array and could well pass. A memory checker would notice it, but the test itself should not depend on somebody running one.

The remedy is a small template helper that copies the input between two runs of 64 guard bytes, sorts it there, and returns the sorted records. Every guard byte starts as 0xA5, and the helper expects that none has changed afterwards. Because 64 is a multiple of 16, the records start as well aligned as the buffer itself. An empty input is harmless too, since the pointer handed to `stableSort` still lies inside the buffer.

This helper has a limit that I want its comment to state openly. It detects a write into the 64 bytes on either side, provided that the write changes the byte. It cannot detect a read outside the array, and it cannot detect a write that lands further away. The header promises that reads stay inside as well, but ordinary test code has no portable way to observe that, so the comment must not claim it.

The NaN test already has the right idea. It sorts the same 500 values twice, expects identical results, and then checks that no value is lost or duplicated. It does so with `cmpRealDesc` only, yet the header gives the same NaN rule for all the real comparators. I put the sort and its checks in a loop over `cmpRealDesc`, `cmpRealAsc` and `cmpRealAbsDesc`, and compute the sorted input once, because it does not depend on the comparator.

NaN is a mild kind of inconsistency, since it only produces ties that are not transitive. The header speaks of any comparator, however inconsistent, so I also want harsher ones. One comparator always answers 1, another always answers -1, and a third runs in a circle, with key 0 before 1, 1 before 2, and 2 before 0. The first two contradict themselves as soon as the arguments are swapped, while the third is antisymmetric but cannot be satisfied by any order.

For these comparators I must not expect a particular order, because the header does not specify one. What follows from a merge sort is that the output is a rearrangement of the input. The test therefore counts how often each `N_idx` appears, expects exactly one appearance, and checks that each index still carries its own key. It also checks that the index is in range before using it, so a damaged record fails cleanly instead of indexing outside the vector.

A comparator that always returns 0 is different, because it is perfectly consistent and leads to an exact expectation. If everything ties, stability alone decides, and the input order must come back unchanged. I place this check beside the contradictory comparators, since it uses the same records, but I keep it out of their table because it asserts more.

Record size is the next parameter that deserves attention. `RealSort` takes 12 bytes, while a double and a `KeySort` take 8 each, so those sizes are all multiples of 4. A sort that moves data in whole words would probably handle them and still damage a record of 3 bytes. I add records of 1, 3, 24 and 100 bytes, with a key in the first byte, the input position in the second and filler after that. Comparing whole records byte by byte then reveals a partial copy as well as a swapped tie.

The key test has a smaller gap that a concrete case makes plain. Its records have the keys 5, 0xFFFFFFFF, 0 and 5, and after the ascending sort their indices read 2, 0, 3, 1. The descending sort should then give 1, 0, 3, 2. At present only the first and last places are checked, so an unstable result of 1, 3, 0, 2 would pass. Two further expectations on the middle places make that result fail. The text and key sorts also go through the guarded helper, so records containing a pointer are covered too.

Nothing outside the tests has to change, and no new include is needed, since `<algorithm>` provides `std::copy_n` and `std::equal`. The random inputs keep fixed seeds, so a failure repeats on the next run. All the new expectations rest on what the header promises or on an independent reference. They should therefore hold for the present `stableSort`, though that still has to be confirmed by running them.

@@ -28,6 +28,28 @@
 // Packed members must not be bound to references, as the check macros do.
 double valOf(const RealSort& X) {
 	return X.R_val;
+}
+
+// Sorts a copy of Xa lying between two runs of guard bytes and returns it. A write that changes a
+// guard byte fails the test; reads outside the array go unnoticed.
+template <class T>
+std::vector<T> guardedSort(const std::vector<T>& Xa, cmpFunc H_cmp) {
+	// A multiple of 16, so that the records after the first run stay aligned.
+	const size_t               N_guard = 64;
+	const size_t               N_bytes = Xa.size() * sizeof(T);
+	std::vector<unsigned char> Na_buf(N_bytes + 2 * N_guard, 0xA5);
+	unsigned char*             Na_rec = Na_buf.data() + N_guard;
+	std::copy_n((const unsigned char*)Xa.data(), N_bytes, Na_rec);
+	stableSort(Na_rec, Xa.size(), sizeof(T), H_cmp);
+	size_t N_hit = 0;
+	for (size_t i = 0; i < N_guard; i++) {
+		if (Na_buf[i] != 0xA5) N_hit++;
+		if (Na_rec[N_bytes + i] != 0xA5) N_hit++;
+	}
+	EXPECT_EQ(N_hit, 0u) << "guard bytes overwritten, n=" << Xa.size();
+	std::vector<T> Xa_out(Xa.size());
+	std::copy_n(Na_rec, N_bytes, (unsigned char*)Xa_out.data());
+	return Xa_out;
 }
 
 RealSort rs(int32_t N_idx, double R_val) {
@@ -131,6 +153,17 @@
 }
 
 TEST(StableSort, MatchesStdStableSort) {
+	struct {
+		const char* S_name;
+		cmpFunc     H_cmp;
+		// Whether a must precede b, worked out without the comparator under test.
+		bool (*H_before)(const RealSort&, const RealSort&);
+	} Xa_cases[] = {
+		{"asc", cmpRealSortAsc, [](const RealSort& a, const RealSort& b) { return a.R_val < b.R_val; }},
+		{"desc", cmpRealSortDesc, [](const RealSort& a, const RealSort& b) { return a.R_val > b.R_val; }},
+		{"absDesc", cmpRealSortAbsDesc,
+			[](const RealSort& a, const RealSort& b) { return std::fabs(a.R_val) > std::fabs(b.R_val); }},
+	};
 	std::mt19937 X_rng(11);
 	for (size_t N_len : {0, 1, 2, 3, 7, 64, 1000}) {
 		std::vector<double> Ra_val(N_len);
@@ -139,16 +172,18 @@
 		// The values run from -4.5 to 4.5 in steps of 1, which leaves just five magnitudes; -4.5
 		// and 4.5 tie under the absolute comparator.
 		RealSort* Xa = buildRealSort(Ra_val.data(), N_len);
-		// Copied before sorting, since both sorts must start from the same order for their ties to
-		// be comparable.
-		std::vector<RealSort> Xa_ref(Xa, Xa + N_len);
-		stableSort(Xa, N_len, sizeof(RealSort), cmpRealSortAbsDesc);
-		std::stable_sort(Xa_ref.begin(), Xa_ref.end(),
-			[](const RealSort& a, const RealSort& b) { return std::fabs(a.R_val) > std::fabs(b.R_val); });
-		// Tied records can differ in nothing but N_idx, so comparing values alone would miss a
-		// swapped tie.
-		for (size_t i = 0; i < N_len; i++) ASSERT_EQ(Xa[i].N_idx, Xa_ref[i].N_idx) << "n=" << N_len << " i=" << i;
+		const std::vector<RealSort> Xa_in(Xa, Xa + N_len);
 		free(Xa);
+		for (const auto& X : Xa_cases) {
+			SCOPED_TRACE(X.S_name);
+			// Both sorts must start from the same order for their ties to be comparable.
+			std::vector<RealSort> Xa_ref = Xa_in;
+			std::stable_sort(Xa_ref.begin(), Xa_ref.end(), X.H_before);
+			const std::vector<RealSort> Xa_out = guardedSort(Xa_in, X.H_cmp);
+			// Comparing values alone would miss a swapped tie, so the positions are compared.
+			for (size_t i = 0; i < N_len; i++)
+				ASSERT_EQ(Xa_out[i].N_idx, Xa_ref[i].N_idx) << "n=" << N_len << " i=" << i;
+		}
 	}
 }
 
@@ -158,29 +193,101 @@
 	std::mt19937        X_rng(3);
 	std::vector<double> Ra_val(500);
 	for (double& R : Ra_val) R = (X_rng() % 5 == 0) ? NaN : (double)(X_rng() % 100);
-	std::vector<double> Ra_a = Ra_val, Ra_b = Ra_val;
-	stableSort(Ra_a.data(), Ra_a.size(), sizeof(double), cmpRealDesc);
-	stableSort(Ra_b.data(), Ra_b.size(), sizeof(double), cmpRealDesc);
 	// Maps NaN to a number above the real values 0 to 99. This makes NaN entries comparable with
 	// each other and gives std::sort below a valid order.
 	auto key = [](double R) { return std::isnan(R) ? 1e9 : R; };
-	std::vector<double> Ra_in, Ra_out;
-	for (size_t i = 0; i < Ra_val.size(); i++) {
-		Ra_in.push_back(key(Ra_val[i]));
-		Ra_out.push_back(key(Ra_a[i]));
-		EXPECT_EQ(key(Ra_a[i]), key(Ra_b[i]));
-	}
-	// Sorting both sides removes the order, so equality means the same values with the same number
-	// of repeats: nothing lost or duplicated.
+	std::vector<double> Ra_in;
+	for (double R : Ra_val) Ra_in.push_back(key(R));
 	std::sort(Ra_in.begin(), Ra_in.end());
-	std::sort(Ra_out.begin(), Ra_out.end());
-	EXPECT_EQ(Ra_in, Ra_out);
+	for (cmpFunc H_cmp : {cmpRealDesc, cmpRealAsc, cmpRealAbsDesc}) {
+		const std::vector<double> Ra_a = guardedSort(Ra_val, H_cmp);
+		const std::vector<double> Ra_b = guardedSort(Ra_val, H_cmp);
+		std::vector<double>       Ra_out;
+		for (size_t i = 0; i < Ra_val.size(); i++) {
+			Ra_out.push_back(key(Ra_a[i]));
+			EXPECT_EQ(key(Ra_a[i]), key(Ra_b[i]));
+		}
+		// Sorting both sides removes the order, so equality means the same values with the same
+		// number of repeats: nothing lost or duplicated.
+		std::sort(Ra_out.begin(), Ra_out.end());
+		EXPECT_EQ(Ra_in, Ra_out);
+	}
 	// Without NaN the plain-double comparators give the usual orders.
 	std::vector<double> Ra_num = {3, -7, 0.5, 2, -1};
 	stableSort(Ra_num.data(), Ra_num.size(), sizeof(double), cmpRealAbsDesc);
 	EXPECT_EQ(Ra_num, (std::vector<double>{-7, 3, 2, -1, 0.5}));
 	stableSort(Ra_num.data(), Ra_num.size(), sizeof(double), cmpRealAsc);
 	EXPECT_EQ(Ra_num, (std::vector<double>{-7, -1, 0.5, 2, 3}));
+}
+
+TEST(StableSort, InconsistentComparatorsKeepEveryRecord) {
+	struct {
+		const char* S_name;
+		cmpFunc     H_cmp;
+	} Xa_cases[] = {
+		{"always after", [](const void*, const void*) { return 1; }},
+		{"always before", [](const void*, const void*) { return -1; }},
+		// The keys go round in a circle: 0 before 1, 1 before 2, 2 before 0.
+		{"circular", [](const void* P_a, const void* P_b) {
+			const uint32_t N_step = (((const KeySort*)P_b)->N_key + 3 - ((const KeySort*)P_a)->N_key) % 3;
+			return N_step == 1 ? -1 : (N_step == 2 ? 1 : 0);
+		}},
+	};
+	std::mt19937 X_rng(17);
+	for (size_t N_len : {2, 3, 17, 1000}) {
+		std::vector<KeySort> Xa_in;
+		for (size_t i = 0; i < N_len; i++) Xa_in.push_back(KeySort{(int32_t)i, (uint32_t)(X_rng() % 3)});
+		for (const auto& X : Xa_cases) {
+			SCOPED_TRACE(testing::Message() << X.S_name << " n=" << N_len);
+			// No order is right here, but each record must come back once and with its own key.
+			std::vector<int> Na_seen(N_len, 0);
+			for (const KeySort& K : guardedSort(Xa_in, X.H_cmp)) {
+				ASSERT_LT((size_t)K.N_idx, N_len);
+				EXPECT_EQ(K.N_key, Xa_in[K.N_idx].N_key);
+				Na_seen[K.N_idx]++;
+			}
+			EXPECT_EQ(Na_seen, std::vector<int>(N_len, 1));
+		}
+		// Where everything ties, stability alone decides, so the input order must come back.
+		const std::vector<KeySort> Xa_tied = guardedSort(Xa_in, [](const void*, const void*) { return 0; });
+		for (size_t i = 0; i < N_len; i++) EXPECT_EQ(Xa_tied[i].N_idx, (int32_t)i);
+	}
+}
+
+namespace {
+// Byte 0 is the key, byte 1 the input position, and the rest is filler that follows from it.
+template <size_t N_size>
+struct ByteRec {
+	unsigned char Na[N_size];
+};
+
+template <size_t N_size>
+void checkRecordSize() {
+	SCOPED_TRACE(testing::Message() << N_size << " bytes");
+	typedef ByteRec<N_size> Rec;
+	std::mt19937     X_rng(23);
+	std::vector<Rec> Xa_in(200); // below 256, so that a position fits one byte
+	for (size_t i = 0; i < Xa_in.size(); i++) {
+		Xa_in[i].Na[0] = (unsigned char)(X_rng() % 5);
+		for (size_t j = 1; j < N_size; j++) Xa_in[i].Na[j] = (unsigned char)(i + j - 1);
+	}
+	std::vector<Rec> Xa_ref = Xa_in;
+	std::stable_sort(Xa_ref.begin(), Xa_ref.end(), [](const Rec& a, const Rec& b) { return a.Na[0] < b.Na[0]; });
+	const std::vector<Rec> Xa_out = guardedSort(Xa_in, [](const void* P_a, const void* P_b) {
+		const unsigned char N_a = *(const unsigned char*)P_a, N_b = *(const unsigned char*)P_b;
+		return (int)(N_a > N_b) - (int)(N_a < N_b);
+	});
+	// Whole records are compared, so a record copied only in part shows as well.
+	for (size_t i = 0; i < Xa_in.size(); i++)
+		EXPECT_TRUE(std::equal(Xa_out[i].Na, Xa_out[i].Na + N_size, Xa_ref[i].Na)) << "i=" << i;
+}
+} // namespace
+
+TEST(StableSort, UnusualRecordSizes) {
+	checkRecordSize<1>();
+	checkRecordSize<3>();
+	checkRecordSize<24>();
+	checkRecordSize<100>();
 }
 
 TEST(NatCompare, Cases) {
@@ -226,7 +333,7 @@
 	// Takes the vector by value, so every call sorts the original order and no result depends on
 	// an earlier one.
 	auto order = [](std::vector<StrSort> Xa, cmpFunc H) {
-		stableSort(Xa.data(), Xa.size(), sizeof(StrSort), H);
+		Xa = guardedSort(Xa, H);
 		std::vector<int> Na;
 		for (const StrSort& X : Xa) Na.push_back(X.N_idx);
 		return Na;
@@ -240,14 +347,17 @@
 
 	// Keys compare unsigned: 0xFFFFFFFF is the largest.
 	std::vector<KeySort> Xa_key = {{0, 5}, {1, 0xFFFFFFFFu}, {2, 0}, {3, 5}};
-	stableSort(Xa_key.data(), Xa_key.size(), sizeof(KeySort), cmpKeySortAsc);
+	Xa_key = guardedSort(Xa_key, cmpKeySortAsc);
 	EXPECT_EQ(Xa_key[0].N_idx, 2);
 	// Records 0 and 3 share key 5 and must keep their input order.
 	EXPECT_EQ(Xa_key[1].N_idx, 0);
 	EXPECT_EQ(Xa_key[2].N_idx, 3);
 	EXPECT_EQ(Xa_key[3].N_idx, 1);
-	stableSort(Xa_key.data(), Xa_key.size(), sizeof(KeySort), cmpKeySortDesc);
+	Xa_key = guardedSort(Xa_key, cmpKeySortDesc);
 	EXPECT_EQ(Xa_key[0].N_idx, 1);
+	// Descending order does not reverse the tie: 0 still comes before 3.
+	EXPECT_EQ(Xa_key[1].N_idx, 0);
+	EXPECT_EQ(Xa_key[2].N_idx, 3);
 	EXPECT_EQ(Xa_key[3].N_idx, 2);
 }
 
